A signal that arrives at the wrong moment can make a good save fail. WriteAll carries on after an interruption, but the steps around it do not. An interrupted open or fsync is reported as a failure, and an interrupted close even leads to the removal of a completely written file. SyncFolder silently skips its work in the same situation, and FileLock can fail to be taken, report no holder or keep an old process id in its file. Saving a file, syncing a folder and taking a lock should survive such interruptions, while real errors are still reported as they are now.

WriteAll treats EINTR as a reason to try the write again, so the file already accepts that a signal is not an error. WriteWholeFile does not apply that rule to its other system calls. Its open, fsync and close each turn a -1 with errno set to EINTR into a failed Outcome. After a failure that follows the open, it also unlinks path. A signal handler installed without SA_RESTART, perhaps by a library, is enough to cause this. On a local disk the window is small, but a network or user-space file system can block in these calls for much longer.

The close case is the worst one. Suppose the contents are "abc" and waitForDisk is true. The write returns 3, fsync returns 0, and close then returns -1 with EINTR. Today outcome.ok is still true at that point, so the condition replaces outcome with Failed(), and unlink removes a file whose three bytes are already on the disk. With the new condition, EINTR from close is not counted, outcome stays ok, and the file remains. The atomic save continues with its permissions and rename steps only while its outcome is good, so today the user's save would be abandoned there.

For the calls that can safely be repeated, I want one small helper that makes a call again while it returns a negative result with errno equal to EINTR, and otherwise hands the result back. A template that takes a callable suits this, because open, fsync, flock and ftruncate return int while write and pread return ssize_t. The helper makes no further call after a real failure, so errno still belongs to the failing call when Failed() or strerror reads it. WriteAll can use the same helper, so that writing and the steps around it follow one rule. Its treatment of a write of 0 bytes stays as it is.

Close must not go through that helper. Linux releases the descriptor even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. Accepting EINTR as closed is the right answer here. When waitForDisk is true, fsync has already succeeded before a good outcome reaches the close. When it is false, the bytes are the system's to write, which is all that WriteFileWithoutWaiting promises. Any other close error, such as EIO, must still produce a failure and remove the file.

SyncFolder has the same gap but hides it, because it returns nothing. If its open is interrupted, it returns before any fsync, and if its fsync is interrupted, it closes the descriptor as though the folder had been synced. Either way, a rename may not be durable although no real error occurred. Retrying both calls closes that gap, and real failures there remain unreported as before.

FileLock is affected in several steps. An interrupted open leaves the lock untaken with only a reason set. An interrupted pread leaves holder_ at 0, which callers read as an id that has not been written yet. An interrupted ftruncate skips WriteAll, so a file that held "12345\n" keeps that id although this process now owns the lock; after a retry it holds the current id. The flock call uses LOCK_NB and does not wait for the holder, so an interruption there is unlikely, but repeating it on the same descriptor is harmless. EWOULDBLOCK still ends the attempt at once and sets heldElsewhere_.

Two edge cases deserve thought. With O_EXCL, a file system that creates the file and then reports EINTR would make the repeated open fail with EEXIST. The result is then alreadyExists, which is still a refusal and never an overwrite. The other case is an open that blocks for a long time: a signal no longer ends it, so the caller waits until the open succeeds or fails for a real reason. Each repetition needs a fresh signal, so the helper does not spin by itself.

A test can pin down the open case with a named pipe. A thread calls WriteFileWithoutWaiting on the pipe while it has no reader, receives a signal whose handler lacks SA_RESTART, and then a reader appears. Today the call returns at the signal with notCreated set, whereas it should deliver the contents and succeed. The durable variant does not suit that test, because fsync on a pipe fails with EINVAL. An interrupted close is hard to provoke on an ordinary file system, so that condition probably has to rest on review. The existing tests for writing and locking should still hold, since uninterrupted calls give the same results.

@@ -59,13 +59,24 @@
     return status;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result. errno is
+// then that of the last call. Not for close: Linux lets the descriptor go even when close is
+// interrupted, so a second close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Writes all of contents, going on after interruptions.
 bool WriteAll(int descriptor, std::string_view contents) {
     size_t written = 0;
     while (written < contents.size()) {
-        const ssize_t count =
-            write(descriptor, contents.data() + written, contents.size() - written);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = Uninterrupted([&] {
+            return write(descriptor, contents.data() + written, contents.size() - written);
+        });
         // A write of 0 bytes while bytes remain counts as failure, so the loop cannot spin
         // forever.
         if (count <= 0) return false;
@@ -248,7 +259,7 @@
     // alreadyExists. Without it an existing file is truncated. The mode 0666 is reduced by the
     // umask.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int descriptor = open(path.c_str(), flags, 0666);
+    const int descriptor = Uninterrupted([&] { return open(path.c_str(), flags, 0666); });
     if (descriptor < 0) {
         Outcome outcome = Failed();
         // Set only when open fails, so an exclusive clash carries both notCreated and
@@ -256,11 +267,14 @@
         outcome.notCreated = true;
         return outcome;
     }
-    Outcome outcome =
-        Done(WriteAllPieces(descriptor, contents) && (!waitForDisk || fsync(descriptor) == 0));
+    const bool written =
+        WriteAllPieces(descriptor, contents) &&
+        (!waitForDisk || Uninterrupted([&] { return fsync(descriptor); }) == 0);
+    Outcome outcome = Done(written);
     // A close error is reported only when nothing failed before, so the first errno is the one
-    // kept.
-    if (close(descriptor) != 0 && outcome.ok) outcome = Failed();
+    // kept. An interrupted close has still let the descriptor go, and the contents were handed
+    // over before it, so EINTR is no failure here.
+    if (close(descriptor) != 0 && errno != EINTR && outcome.ok) outcome = Failed();
     // On any failure after the open, the file at path is removed.
     if (!outcome.ok) unlink(path.c_str());
     return outcome;
@@ -303,9 +317,10 @@
 
 void SyncFolder(const std::string& folder) {
     // fsync on the folder's descriptor makes its entries, and so a rename, durable.
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return;
-    fsync(descriptor);
+    Uninterrupted([&] { return fsync(descriptor); });
     close(descriptor);
 }
 
@@ -315,12 +330,13 @@
 size_t LastSeparator(const std::string& path) { return path.rfind('/'); }
 
 FileLock::FileLock(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int descriptor = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (descriptor < 0) {
         reason_ = std::strerror(errno);
         return;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK means another open descriptor holds the lock. Other errors leave
         // heldElsewhere false, with only reason set.
         heldElsewhere_ = errno == EWOULDBLOCK;
@@ -328,7 +344,8 @@
         char digits[24] = {};
         // At most 23 bytes are read into zeroed storage, so the text stays terminated. strtol
         // stops at the newline; an empty file leaves holder at 0.
-        if (heldElsewhere_ && pread(descriptor, digits, sizeof digits - 1, 0) > 0) {
+        if (heldElsewhere_ &&
+            Uninterrupted([&] { return pread(descriptor, digits, sizeof digits - 1, 0); }) > 0) {
             holder_ = std::strtol(digits, nullptr, 10);
         }
         close(descriptor);
@@ -340,7 +357,7 @@
     const std::string id = std::to_string(CurrentProcessId()) + "\n";
     // The file is truncated first, so a shorter id leaves no old digits behind: "99\n" written
     // over "12345\n" would otherwise read as 99345.
-    if (ftruncate(descriptor, 0) == 0) WriteAll(descriptor, id);
+    if (Uninterrupted([&] { return ftruncate(descriptor, 0); }) == 0) WriteAll(descriptor, id);
 }
 
 FileLock::~FileLock() {
